The check that keeps SE3 from being picked as its own editor splits VISUAL and EDITOR at blanks, while the shell that runs them honours quotes and leading assignments. So `'/opt/my tools/se3' -x` and `TERM=xterm se3` are accepted and start this program again, while `"/opt/se3 tools/vi"` and `SE3_HOME=/opt/se3 vi` are rejected although they run vi. Judge the command by the program name the shell would find after quotes, backslashes and leading assignments. A value that holds only assignments, or whose command is an empty pair of quotes, should be passed over like a blank one. An accepted value must still be returned exactly as the user wrote it.

The choice of an editor depends on one question, namely which program a command line would start. `henshusha_erabu` asks it twice for each of VISUAL and EDITOR: once to see whether there is a command at all, and once through `names_se3` to see whether the command is this program. Both answers come from `first_word`, which skips leading blanks and then takes everything up to the next space or tab. The value is later handed to the shell, and the shell splits it by other rules.

The first mismatch is quoting. Take VISUAL set to `'/opt/my tools/se3' -x`. `first_word` stops at the blank inside the quotes and gives `'/opt/my`. `names_se3` then drops everything up to the last slash, which leaves `my`, and that does not equal `se3`. The value is therefore returned as the editor, and running it starts SE3 from within SE3. That is the very case the check exists to prevent.

A quoted path without blanks fails as well. For `"/usr/bin/se3"` the present code is left with `se3"`, closing quote included, and the comparison fails on that one character. Someone who quotes a path out of habit loses the protection, and nothing tells them so.

The second mismatch is a leading assignment, as in `TERM=xterm se3`. The shell sets TERM for the command and runs `se3`, but `first_word` answers `TERM=xterm`, which has no slash and does not match. Again the program is accepted as its own editor.

The errors also go the other way, and there they refuse a good editor. With `SE3_HOME=/opt/se3 vi -R`, the first word is the whole assignment, and cutting at its last slash leaves `se3`, which matches. With `"/opt/se3 tools/vi"`, the word ends at the blank and again leaves `se3`. Both values run vi, yet both are passed over, and the search moves on to the next variable or to nano and vi on PATH without a word to the user.

All these cases have one cause, so I want one cure: read the word the way the shell does. Trimming quote characters from the result of `first_word` is tempting, but it would not help with `'/opt/my tools/se3'`, because the word has already ended in the wrong place by then. Quotes have to be tracked while the end of the word is being looked for. Asking a real shell to split the value is no better, since it would perform substitutions merely to answer a question about a name.

I therefore replace `first_word` with `take_word`, which removes one word from the front of a `std::string_view` and returns it in two forms. `written` is the slice of the line with its quotes still in it, and `text` is the word after quote removal. The name comparison needs `text`, while recognising an assignment needs `written`: the shell treats `FOO=1` as an assignment but `"FOO=1"` as a command name, and only the written form tells them apart.

The quoting rules are those of the POSIX shell. Inside single quotes every character stands for itself until the closing quote. Outside quotes, a backslash makes the next character ordinary, so `/opt/my\ tools/se3` is one word. Inside double quotes, a backslash does this only before the dollar sign, the backquote, the double quote and the backslash itself, and otherwise it stays in the text. I keep those four characters in `kQuotedEscapes` beside the other constants. The loop looks at the character after a backslash only when there is one, so a value that ends in a backslash keeps it as an ordinary character.

On top of this, `command_word` takes words until it meets one that is not an assignment. `is_assignment` requires a non-empty name before the first equals sign, made of ASCII letters, digits and underscores and not starting with a digit. A path such as `/opt/a=b/vi` has slashes before its equals sign, so it remains a command. The loop is sure to end, because `take_word` at the end of the line gives an empty word, and an empty word is no assignment.

With the new lines, `'/opt/my tools/se3' -x` gives the text `/opt/my tools/se3`, the folder is dropped, `se3` matches, and the value is passed over. `SE3_HOME=/opt/se3 vi -R` gives `vi`, so the value is accepted. `henshusha_erabu` still returns `v` itself, so the assignment and the option both reach the shell as the user wrote them. A plain `/opt/SE3 -x` leaves `SE3`, as it does now, and `vi -R` is still accepted.

The emptiness test in `henshusha_erabu` changes along with this. Today it passes over a value made of blanks, but `""` counts as a word of two characters and `TERM=xterm` alone counts as a command. Neither names an editor. The second is the worse one, because anything appended after the assignment, such as a line option or the path of the copy, would take the place of the command. With `command_word` both give an empty string and the next candidate gets its turn. I extend the comment there to name these cases.

`first_word` returns a view into the caller's text, but a word without its quotes has to be built, so `command_word` returns a `std::string`. In `names_se3` I keep that string in a local variable, `name`, and let `word` view it. Initialising the view straight from the call would leave it pointing at a destroyed temporary. The signature of `names_se3` stays the same, so its callers need no change. Since the file now uses `std::string` and `std::string_view` in more of its own code, I include both headers directly.

I leave expansions alone. `$HOME/bin/se3` still matches, because only the part after the last slash counts, but a variable that expands to the whole name is not followed. There is one oddity to accept: an unquoted command substitution with blanks in an assignment, such as `X=$(a se3 b) vi`, is split at those blanks, so `se3` is taken for the command and the value is passed over. Handling that properly would take a full shell parser, which is out of proportion for an editor setting. An unfinished quote simply runs to the end of the value, and the shell would probably reject such a line anyway.

Tests should pin down `names_se3` in both directions. It should be true for `'/opt/my tools/se3' -x`, `"/usr/bin/se3"`, `/opt/my\ tools/SE3` and `TERM=xterm se3`, and false for `"/opt/se3 tools/vi"`, `SE3_HOME=/opt/se3 vi` and `"TERM=xterm" se3`, where the quoted word is itself the command. For `henshusha_erabu`, a test can set VISUAL to `""` or to `TERM=xterm` and EDITOR to `vi -R`, and expect `vi -R`. Another should set VISUAL to `SE3_HOME=/opt/se3 vi -R` and expect that exact text, which shows that the value is only examined and not rewritten.

@@ -3,7 +3,8 @@
  * type. Environment variables are tried before a PATH search, and an empty string means that
  * neither gave an editor. Locale changes are made in this process for the child to inherit, and a
  * guard object undoes them. The path is quoted for the shell but the editor's text is not, so it
- * can carry arguments.
+ * can carry arguments. To tell which program that text would start, its command word is read by the
+ * shell's rules: assignments in front of it are skipped and its quotes removed.
  */
 #include "se3/henshusha.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* kUtf8Ctype = "C.UTF-8";
+// What a backslash escapes inside "..."; before any other character it stands for itself there.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
 // The categories LC_ALL stands for besides LC_CTYPE.
 constexpr const char* kOtherCategories[] = {"LC_COLLATE",   "LC_MESSAGES",    "LC_MONETARY",      "LC_NUMERIC",
                                             "LC_TIME",      "LC_PAPER",       "LC_NAME",          "LC_ADDRESS",
@@ -38,12 +43,70 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view first_word(std::string_view command) {
-  size_t start = 0;
-  while (start < command.size() && is_blank(command[start])) ++start;
-  size_t end = start;
-  while (end < command.size() && !is_blank(command[end])) ++end;
-  return command.substr(start, end - start);
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_name_char(char c) {
+  return c == '_' || is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One word of a command line.
+struct ShellWord {
+  // The part of the line it was read from, quotes included; valid as long as the line is.
+  std::string_view written;
+  // The word after quote removal. Expansions ($HOME, ~) are left as they stand.
+  std::string text;
+};
+
+// Takes the next word off the front of the line, ending it where the shell would: at a blank that
+// is neither quoted nor escaped. At the end of the line the word is empty. A quote that is never
+// closed runs to the end.
+ShellWord take_word(std::string_view& line) {
+  ShellWord word;
+  size_t pos = 0;
+  while (pos < line.size() && is_blank(line[pos])) ++pos;
+  const size_t start = pos;
+  char quote = '\0';  // the quote the position is inside of, if any
+  for (; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (quote == '\0' && is_blank(c)) break;
+    if (quote == '\'') {
+      // Nothing is special here but the closing quote, not even a backslash.
+      if (c == '\'') {
+        quote = '\0';
+      } else {
+        word.text += c;
+      }
+    } else if (c == '\\' && pos + 1 < line.size() &&
+               (quote == '\0' || kQuotedEscapes.find(line[pos + 1]) != std::string_view::npos)) {
+      ++pos;
+      word.text += line[pos];
+    } else if (c == '"') {
+      quote = quote == '\0' ? '"' : '\0';
+    } else if (c == '\'' && quote == '\0') {
+      quote = '\'';
+    } else {
+      word.text += c;
+    }
+  }
+  word.written = line.substr(start, pos - start);
+  line.remove_prefix(pos);
+  return word;
+}
+
+// Needs the word as written: the shell takes FOO=1 for an assignment, but "FOO=1" in quotes for
+// the name of a command.
+bool is_assignment(std::string_view written) {
+  const size_t equals = written.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = written.substr(0, equals);
+  return !name.empty() && !is_digit(name.front()) && std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+// The word that names the program the shell would start; empty when the line has none.
+std::string command_word(std::string_view command) {
+  ShellWord word = take_word(command);
+  while (is_assignment(word.written)) word = take_word(command);
+  return word.text;
 }
 
 bool is_executable_file(const std::string& path) {
@@ -147,8 +210,10 @@
 }  // namespace
 
 bool names_se3(std::string_view command) {
-  std::string_view word = first_word(command);
-  // Drops the folder: "/opt/SE3 -x" leaves SE3, which matches.
+  // Held in a variable because word is only a view into it.
+  const std::string name = command_word(command);
+  std::string_view word = name;
+  // Drops the folder: /opt/SE3 -x and '/opt/my tools/SE3' -x both leave SE3, which matches.
   const size_t slash = word.rfind('/');
   if (slash != std::string_view::npos) word.remove_prefix(slash + 1);
   return pc::equal_ignoring_ascii_case(word, "se3");
@@ -157,8 +222,9 @@
 std::string henshusha_erabu() {
   for (const char* name : {"VISUAL", "EDITOR"}) {
     const char* v = std::getenv(name);
-    // The whole value is returned, so "vi -R" keeps its option; one made of blanks is passed over.
-    if (v != nullptr && !first_word(v).empty() && !names_se3(v)) return v;
+    // The whole value is returned, so "vi -R" keeps its option. One that names no command is passed
+    // over: blanks, assignments alone, or an empty pair of quotes as the command.
+    if (v != nullptr && !command_word(v).empty() && !names_se3(v)) return v;
   }
   for (const char* name : {"nano", "vi"}) {
     if (on_path(name)) return name;
